When one of the crash handler tests fails, its message often doesn't say what the child process did. A child that hangs is killed and then counts as crashed, and one that never started looks like a clean exit with code 0. Several checks on the child's exit and on the leftover crash records print no detail at all. A hung or unstarted child should fail the test and say so. Failed checks on a child's exit or on the record files should show which run it was, how it ended, what it left in the folder and its error output.

These tests judge a child process by two values, `exitStatus()` and `exitCode()`, which `runChild` copies into `ChildRun` along with the standard error text. Those two values can't tell some very different endings apart, and `runChild` drops the information that could. It knows through `finished` whether the child ended by itself, but it uses that only to decide whether to kill it. It never looks at `child.error()`.

The hang is the worse case. Suppose the child in "abort" mode gets stuck and is still running after 60 seconds. `runChild` kills it, and on Unix a killed process is reported as `QProcess::CrashExit`. That is exactly what the crash checks expect, so today `ASSERT_EQ(crashed.status, QProcess::CrashExit)` passes, and the test either fails later for an unclear reason or doesn't fail at all. With the new code the same run fails inside `runChild`, with a message beginning `child "abort" did not end in time and was killed`.

The opposite case is a child that can't be started. Its state goes back to `NotRunning`, so `finished` is true, while the `QProcess` still holds its initial `NormalExit` and exit code 0. For a "deliver" run, both the status check and the code check then pass. The first visible symptom is the check that no record is left, which prints only that a condition was false. With the new code the message says the child did not start and includes Qt's `errorString()`, which normally points straight at the cause.

I considered only adding more `<<` text at each check, but that can't help with these two endings, because the checks that would print the text are the ones that pass. The helper has to raise the failure itself. `EXPECT_TRUE` works there, since a function that returns a value can't use the `ASSERT_` macros but can use the `EXPECT_` ones. The caller still gets a `ChildRun` and carries on, so its own checks may add further failures after the first one, which is harmless.

For the remaining checks I want one description of a run, not a different mixture at each place. So `ChildRun` carries a ready-made `report` in place of the raw `errors`: the mode, how the run ended, the entries left in the folder, and the error output. `runChild` builds it right after the child has ended, so the folder listing shows the state that run left behind. The listing includes directories as well as files, which matters where a folder deliberately stands in place of `crash-queue.dat`. The text goes through the multi-argument form of `arg`, so a percent sign in the child's output can't be taken for a placeholder.

With `report` available, the record checks can use it too. Today a failed count in `TheCrashIsReportedOnTheNextStart` shows 0 against 1 and no names. With the report it also shows what is in the folder and what the child complained about. In the crash loop the last three runs all use "abort", so the mode alone doesn't identify the run, and I put the loop index in front of the report there.

The test where the queue can't be saved has the barest checks: it reads `.status` directly from a temporary returned by `runChild`, so the error output is lost before anything could print it. If its "segv" child exits normally, the message today is just two enum values. Naming the two runs `first` and `second` keeps both reports for their checks, and the existing explanation about the first crash's record stays in front of the second report.

No expectation is relaxed, and the modes, the arguments and the 60-second limit stay as they are. The only new condition is that a child must start and must end without being killed by the helper, which every one of these runs already relies on. For a crash I print the exit code as a plain code and don't turn it into a signal name, because Qt documents the value as meaningful only after a normal exit. No extra test is needed, since the new condition is exercised by every call to `runChild`.

@@ -23,7 +23,7 @@
 struct ChildRun {
     QProcess::ExitStatus status;
     int code;
-    QByteArray errors;
+    std::string report;  // for failed checks: how the run ended, what it left, its error output
 };
 
 ChildRun runChild(const QString& folder, const QString& dsn, const QString& ca, const QString& mode) {
@@ -31,11 +31,26 @@
     child.start(QStringLiteral(ORVELA_CRASH_CHILD), {folder, dsn, ca, mode});
     const bool finished =
         testing::waitUntil([&] { return child.state() == QProcess::NotRunning; }, std::chrono::seconds(60));
+    const bool started = child.error() != QProcess::FailedToStart;
+    QString ending;
     if (!finished) {
         child.kill();
         child.waitForFinished();
-    }
-    return {child.exitStatus(), child.exitCode(), child.readAllStandardError()};
+        ending = QStringLiteral("did not end in time and was killed");
+    } else if (!started) {
+        ending = QStringLiteral("did not start: ") + child.errorString();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("crashed (code %1)").arg(child.exitCode());
+    } else {
+        ending = QStringLiteral("exited with code %1").arg(child.exitCode());
+    }
+    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QString report = QStringLiteral("child \"%1\" %2\nleft in the folder: %3\nerror output:\n%4")
+                               .arg(mode, ending, left.join(QStringLiteral(", ")),
+                                    QString::fromUtf8(child.readAllStandardError()));
+    // By status and code alone a killed child looks crashed, and one that never started, clean.
+    EXPECT_TRUE(finished && started) << report.toStdString();
+    return {child.exitStatus(), child.exitCode(), report.toStdString()};
 }
 
 struct CrashCase {
@@ -65,16 +80,16 @@
     const size_t before = server.control("GET", "/crash-reports").json()["events"].size();
 
     const ChildRun crashed = runChild(folder.path(), dsn, ca, QString::fromLatin1(c.mode));
-    ASSERT_EQ(crashed.status, QProcess::CrashExit) << crashed.code << " " << crashed.errors.toStdString();
+    ASSERT_EQ(crashed.status, QProcess::CrashExit) << crashed.report;
     // Nothing is sent while the process dies: the record waits on disk.
-    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("crash-*.record")}).size(), 1);
+    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("crash-*.record")}).size(), 1) << crashed.report;
     EXPECT_EQ(server.control("GET", "/crash-reports").json()["events"].size(), before);
 
     const ChildRun next = runChild(folder.path(), dsn, ca, QStringLiteral("deliver"));
-    ASSERT_EQ(next.status, QProcess::NormalExit) << next.errors.toStdString();
-    ASSERT_EQ(next.code, 0) << next.errors.toStdString();
+    ASSERT_EQ(next.status, QProcess::NormalExit) << next.report;
+    ASSERT_EQ(next.code, 0) << next.report;
     // The record is gone, and so is the clean run's.
-    EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("crash-*.record")}).empty());
+    EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("crash-*.record")}).empty()) << next.report;
 
     const auto events = server.control("GET", "/crash-reports").json()["events"];
     ASSERT_EQ(events.size(), before + 1);
@@ -128,11 +143,11 @@
     for (int i = 0; i < kCrashes; ++i) {
         const ChildRun crashed =
             runChild(folder.path(), dsn, ca, i == 0 ? QStringLiteral("segv") : QStringLiteral("abort"));
-        ASSERT_EQ(crashed.status, QProcess::CrashExit) << crashed.errors.toStdString();
+        ASSERT_EQ(crashed.status, QProcess::CrashExit) << "run " << i << ": " << crashed.report;
     }
     const ChildRun next = runChild(folder.path(), dsn, ca, QStringLiteral("deliver"));
-    ASSERT_EQ(next.code, 0) << next.errors.toStdString();
-    EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("crash-*.record")}).empty());
+    ASSERT_EQ(next.code, 0) << next.report;
+    EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("crash-*.record")}).empty()) << next.report;
 
     const auto all = events();
     std::set<std::string> ids;
@@ -159,19 +174,21 @@
     };
     const size_t before = server.control("GET", "/crash-reports").json()["events"].size();
 
-    ASSERT_EQ(runChild(folder.path(), dsn, ca, QStringLiteral("segv")).status, QProcess::CrashExit);
+    const ChildRun first = runChild(folder.path(), dsn, ca, QStringLiteral("segv"));
+    ASSERT_EQ(first.status, QProcess::CrashExit) << first.report;
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("crash-queue.dat")));
     // Nothing answers on port 1: the report cannot leave the process either.
     QUrl nowhere(dsn);
     nowhere.setPort(1);
-    ASSERT_EQ(runChild(folder.path(), nowhere.toString(), ca, QStringLiteral("abort")).status,
-              QProcess::CrashExit);
-    EXPECT_EQ(records().size(), 2) << "the first crash's record went before its report was saved";
+    const ChildRun second = runChild(folder.path(), nowhere.toString(), ca, QStringLiteral("abort"));
+    ASSERT_EQ(second.status, QProcess::CrashExit) << second.report;
+    EXPECT_EQ(records().size(), 2) << "the first crash's record went before its report was saved\n"
+                                   << second.report;
 
     ASSERT_TRUE(QDir(folder.filePath(QStringLiteral("crash-queue.dat"))).removeRecursively());
     const ChildRun next = runChild(folder.path(), dsn, ca, QStringLiteral("deliver"));
-    ASSERT_EQ(next.code, 0) << next.errors.toStdString();
-    EXPECT_TRUE(records().empty());
+    ASSERT_EQ(next.code, 0) << next.report;
+    EXPECT_TRUE(records().empty()) << next.report;
     EXPECT_EQ(server.control("GET", "/crash-reports").json()["events"].size(), before + 2);
 }
 
